Make the trigram narrowing of a goods search cope with input and reads that go wrong. Today a typed text with a NUL character in it can produce a broken full-text expression, so the search ends in a syntax error although the LIKE test could answer it. When counting a trigram's rows fails, the search object keeps an estimate that belongs to no chosen trigram. The estimate can also turn negative when the index names rowids past the last catalogue rowid read. A NUL should not break the search, a failed count should leave the object unchanged, and an estimate should never be lower than the rows counted.

`longestPlainRun` splits the text at `%` and `_` only, so a NUL character counts as plain text and ends up in the run. `quotedPhrase` then puts quotes around it for the MATCH expression. SQLite's FTS5 parser reads that expression as a C string and stops at the NUL, before the closing quote, so it reports an unterminated string. The user gets a syntax error for something that is merely an odd character in a pasted or scanned text.

LIKE also stops reading its pattern at the first NUL. For `abc`, NUL, `def`, the pattern with its percent signs is effectively `%abc`, so only the part before the NUL takes part in the test. The run therefore has to come from that part alone, since every matching row must contain it. Treating NUL as one more wildcard in the regular expression would be wrong: for `ab`, NUL, `cdefg` it would pick `cdefg`, which LIKE never looks at, and the index would drop rows that do match.

With the text cut first, `abc`, NUL, `def` gives the run `abc` where the present lines give all seven characters, and the phrase is properly closed. `ab`, NUL, `cdefg` gives `ab`, which is too short for a trigram, so the search should use the plain LIKE statement, as it does for any other short text. I leave the LIKE pattern as it is, because the class promises the result of the plain statement, and other code compares `likePattern()` with the typed text. A text without a NUL goes through the same split as before.

The second weakness is in the loop over the trigrams. It sets `m_estimatedRows` to the largest double before the first count, then overwrites the member each time a rarer trigram turns up, while `m_rarestTrigram` and `m_match` are assigned only after the loop. `SqliteStatement` throws on every failure, so an exception from `count.step()` leaves the members disagreeing: a new estimate beside the old trigram and the old expression. The estimate may even be the starting value, which describes nothing.

I keep the running estimate in a local variable, build the trigram phrase and the match expression in locals too, and assign the three members together at the end. Catching the exception inside the loop and carrying on with the whole run is the other option, but it would hide a damaged index or an interrupted read from the caller. The exception should still reach the caller with SQLite's text; only the state left behind changes.

The third weakness is the density formula. When `found` reaches `cap`, it scales `cap` by the span from the first row found to `lastRowid`, divided by the span of the rows found. That assumes `lastRowid` is at or past the last row found. Rows added between the two reads, or an index that is ahead of the catalogue, break the assumption. With `lastRowid` 1000 and rows found from 2001 to 3000, the factor is -1000 divided by 1000, so the estimate is minus `cap`. Such a common trigram then beats any really rare one and also selects the five-character phrase meant for rare trigrams.

Taking the larger of `lastRowid` and the last rowid found makes the factor 1 in that example, so the estimate is exactly `cap`, which is the number of rows counted. Whenever `lastRowid` is already the larger, the value is the same as today. I move the formula into a small helper, `trigramRows`, because the reason for the bound needs a comment of its own and the loop is dense enough already. A trigram with no rows still gives 0, because the helper returns `found` before it looks at the rowids.

A test should search for `abc`, NUL, `def` and check that `plainRun()` is `abc` and that `firstMatchSql()` runs without an error. It should also check that `ab`, NUL, `cdefg` does not use the index. For the failed count, a search over a field name that the index does not have probably makes the MATCH fail on the first step; afterwards `estimatedRows()` should still be 0 and `matchExpression()` unchanged. The estimate can be pinned down with a catalogue whose index holds at least `cap` rows past the catalogue's last rowid, if the test database allows the two to differ.

@@ -10,11 +10,15 @@
 namespace {
 
 // The longest stretch of the text without a wildcard: every matching row contains it.
+// SQLite reads a LIKE pattern and a MATCH expression only up to a NUL character: what
+// follows one is not searched for, and the phrase would lack its closing quote.
 QString longestPlainRun(const QString &text)
 {
     static const QRegularExpression wildcards(QStringLiteral("[%_]"));
+    const auto nul = text.indexOf(QChar(u'\0'));
+    const QString searched = nul < 0 ? text : text.left(nul);
     QString longest;
-    for (const QString &run : text.split(wildcards))
+    for (const QString &run : searched.split(wildcards))
         if (run.size() > longest.size())
             longest = run;
     return longest;
@@ -23,6 +27,17 @@
 QString quotedPhrase(const QString &text)
 {
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The rows holding a trigram, judged by the first of them, `cap` at most: `found` rows
+// with rowids from `first` to `last`. The catalogue's last rowid is read by a statement
+// of its own, and the index may name rows past it: the span reaches at least to the
+// last row found, so that the estimate never falls below the rows counted.
+double trigramRows(int found, int cap, double first, double last, double lastRowid)
+{
+    if (found < cap)
+        return found;
+    return cap * (qMax(lastRowid, last) - first + 1) / (last - first + 1);
 }
 
 } // namespace
@@ -66,29 +81,35 @@
         .arg(Db::Catalogue::searchIndex));
     count.bind(2, cap);
     int rarest = 0;
-    m_estimatedRows = std::numeric_limits<double>::max();
+    // Kept aside until every count is read: one that fails throws, and leaves the search
+    // with the expression, the trigram and the estimate it had.
+    double estimatedRows = std::numeric_limits<double>::max();
     for (int at = 0; at + 3 <= characters.size(); ++at) {
         count.bind(1, columnFilter() + quotedPhrase(piece(at, 3)));
         count.step();
         const int found = count.column(0).toInt();
-        const double first = count.column(1).toDouble();
-        const double rows = found < cap ? found : cap * (lastRowid - first + 1) / (count.column(2).toDouble() - first + 1);
+        const double rows = trigramRows(found, cap, count.column(1).toDouble(), count.column(2).toDouble(), lastRowid);
         count.reset();
-        if (rows < m_estimatedRows) {
-            m_estimatedRows = rows;
+        if (rows < estimatedRows) {
+            estimatedRows = rows;
             rarest = at;
         }
         if (found < firstRowsEnough)   // rare enough: the others would cost more than they save
             break;
     }
-    m_rarestTrigram = quotedPhrase(piece(rarest, 3));
+    QString rarestTrigram = quotedPhrase(piece(rarest, 3));
     // Characters around it: the trigrams beside it narrow the rows further, while the
     // index reads the positions of every trigram of the phrase, for every row holding
     // them all. Five around a rare trigram; where every trigram is common, seven, as
     // fewer would leave many rows that the text's own test turns away.
-    const int length = qMin(int(characters.size()), m_estimatedRows < cap ? 5 : 7);
+    const int length = qMin(int(characters.size()), estimatedRows < cap ? 5 : 7);
     const int from = qBound(0, rarest - (length - 3) / 2, int(characters.size()) - length);
-    m_match = columnFilter() + quotedPhrase(piece(from, length));
+    QString match = columnFilter() + quotedPhrase(piece(from, length));
+
+    // Nothing fails from here on: the three change together.
+    m_estimatedRows = estimatedRows;
+    m_rarestTrigram = std::move(rarestTrigram);
+    m_match = std::move(match);
 }
 
 QString GoodsSearch::likePattern() const
